The door tests that make a run fail check the refusal and that the bulletin is intact, but say little about the next run. A failure that left the board stuck, or spoiled the following rewrite, would pass unnoticed.

For the table of failure cases, both full-disk tests and the refused shared volume, the tests should also show that once the cause is put right, an ordinary run succeeds and the waiting caller is on the list. Where a reference bulletin fits, compare the whole file. The existing checks must stay as strict as they are.

The failure table in this test covers a missing configuration, a missing drop file, a missing drop file directory, a read-only bulletin and a drive that is not set up. For each of them the loop does one good run, applies `arrange`, runs the door again and checks the status, the report, the bulletin and the directory listing. Then the case is over and its `Board` goes away. Nothing asks whether the door works once the sysop has repaired the fault.

That gap matters because a failed run leaves something behind on purpose: the listing check expects `CALLERS.BBS.LCK` to be there afterwards. A lock file that stays is harmless only if the next run can still take the lock. A door that got this wrong on a failure path would pass the present loop, since its bulletin is unchanged and its report is correct. On a real board it would then refuse caller after caller.

The two full-disk tests have the same shape. They show that `big` is still there byte for byte and that no third file lies beside it, and then they end. A full disk is a fault that a sysop expects to clear by making room, so the run after it is the one that counts for them.

The shared-volume test goes a little further, because it already runs the door without `--shared` and expects status 0. However, it does not look at what that run wrote. Its second half ends with `kPathNotFound` for the missing `ONLINE` directory, and never creates the directory to see the list appear there.

For the table I give each `Case` a `mend` beside its `arrange`, which undoes just that one fault. A single block that repaired everything after each case would be shorter, but it would rewrite the configuration and the drop file even where only the mode of the bulletin was wrong. If a failed run damaged one of those files, such a block would hide it. Three of the five cases need the same repair, writing the usual configuration, so that one is a shared lambda. The read-only case sets the mode to 0644, which gives the owner write access again.

The choice of caller decides how strong the new check can be. Today the failing run has the same drop file as the good run before it, so NIGHT OWL would be added a second time after the repair, and no reference bulletin describes that. I therefore write RED FOX's drop file before `arrange`. The failed run is then his, and the run after the repair has to produce NIGHT OWL followed by RED FOX. That is exactly `reference_bulletin(2)`, so I can compare the whole file instead of counting lines.

Take the read-only case as an example. Under the present lines the list holds NIGHT OWL, the mode becomes 0444, the door exits with `kAccessDenied`, and the checks end with NIGHT OWL still alone on the list. Under the new lines the same refusal is checked in the same way, but with RED FOX waiting. Then the mode goes back to 0644, the door must exit with 0, and the file must equal the second reference bulletin. The missing drop file case works too, because RED FOX's file is written first, removed by `arrange`, and written again by `mend`.

In the file-size-limit test the limit is set in the shell that becomes the door, so it does not bind the test process or a later `board.run()`. The retry therefore needs no repair at all. `caller_list(3000, ...)` makes one opening line, 3000 callers and two closing lines, which is 3003. After one successful run I expect 3004 lines, with NIGHT OWL listed once. There is no reference file for such a list, so the count and `listed` are the right tools here.

In the tmpfs test the disk really is full for a rewrite, so something has to give way first. I considered remounting it with a larger size, but that brings in another privileged call whose behaviour may vary between machines. Trimming the list is what a sysop would probably do, and it only needs `dir.write`. With 1000 callers and 74 dots each, a line is at most 86 bytes including its line end, so one copy is about 86 kB and two copies fit in 262,144 bytes. The trimmed list has 1003 lines, and the next run must make it 1004. Where the mount is refused, the test still skips as before.

For the shared volume, the two refusals must leave nothing behind, so the ordinary run that follows starts a fresh list for NIGHT OWL. That is `reference_bulletin(1)`, and I compare against it directly after the status check. After the refusals for the `ONLINE` path I compare the list in `bbs/misc` once more, because those runs were configured for another file and have no reason to touch it. Then I create the directory and run the door without `--shared`, which must write a first bulletin there that is also identical to the first reference.

I do not try to test the successful `--shared` run. The scratch board is on the machine's own disk, and a mounted shared volume would need a setup that this test does not have. The new lines only claim that an ordinary run recovers, both on the usual path and once the missing directory exists.

None of the present checks is dropped or loosened. The one altered condition is whose drop file the failing runs in the table read, and the expected statuses and report texts do not depend on the caller's name. The new checks carry the case name or the error output in their messages where several runs could be confused, so a broken recovery names the fault that it could not recover from.

@@ -137,28 +137,35 @@
 // with the file it concerned and why.
 TEST(DoorBinaryTest, FailuresLeaveTheBulletinAsItWasAndSayWhy) {
   // The change in arrange is made after one good run, so each failure meets an existing bulletin.
+  // What mend does takes back that one change and touches nothing else, so that the run after it
+  // also shows that the failed run did no other harm.
   // The text in says has to appear somewhere in the report, while the status is checked both as
   // exit status and as the number in the message.
   struct Case {
     const char* name;
     std::function<void(Board&)> arrange;
+    std::function<void(Board&)> mend;
     int status;
     std::string says;
   };
+  const auto configure_again = [](Board& b) { b.configure("doors/tally", "C:\\BBS\\NODE1"); };
+  const auto red_fox_calls = [](Board& b) { b.caller("RED FOX", "HILLTOP", "28800"); };
   const std::vector<Case> cases = {
       {"missing configuration",
-       [](Board& b) { ::unlink((b.dir / "doors/tally/TALLYON.CFG").c_str()); },
+       [](Board& b) { ::unlink((b.dir / "doors/tally/TALLYON.CFG").c_str()); }, configure_again,
        failure::kFileNotFound, "at pgm-ctr: 4 (tallyon.cfg: no such file)"},
       {"missing drop file", [](Board& b) { ::unlink((b.dir / "bbs/node1/DOOR.SYS").c_str()); },
-       failure::kFileNotFound, "at pgm-ctr: 16 (C:\\BBS\\NODE1\\DOOR.SYS: no such file)"},
+       red_fox_calls, failure::kFileNotFound,
+       "at pgm-ctr: 16 (C:\\BBS\\NODE1\\DOOR.SYS: no such file)"},
       {"missing drop file directory",
-       [](Board& b) { b.configure("doors/tally", "C:\\BBS\\NODE9"); }, failure::kPathNotFound,
-       "(C:\\BBS\\NODE9\\DOOR.SYS: no such directory)"},
+       [](Board& b) { b.configure("doors/tally", "C:\\BBS\\NODE9"); }, configure_again,
+       failure::kPathNotFound, "(C:\\BBS\\NODE9\\DOOR.SYS: no such directory)"},
       {"read-only bulletin",
        [](Board& b) { ::chmod((b.dir / "bbs/misc/CALLERS.BBS").c_str(), 0444); },
+       [](Board& b) { ::chmod((b.dir / "bbs/misc/CALLERS.BBS").c_str(), 0644); },
        failure::kAccessDenied, "(C:\\BBS\\MISC\\CALLERS.BBS: read-only"},
       {"drive not set up", [](Board& b) { b.configure("doors/tally", "D:\\BBS"); },
-       failure::kDeviceUnavailable, "drive D: is not set up (TALLYON_DRIVE_D)"},
+       configure_again, failure::kDeviceUnavailable, "drive D: is not set up (TALLYON_DRIVE_D)"},
   };
   for (const Case& c : cases) {
     // A new board for each case keeps a deleted file or changed configuration from reaching the
@@ -167,6 +174,9 @@
     board.caller("NIGHT OWL", "LAKE CITY", "2400");
     ASSERT_EQ(board.run().exit_status, 0);
     const std::string before = board.bulletin();
+    // The run that fails is the second caller's, so that the list it should have made is the
+    // second reference bulletin.
+    red_fox_calls(board);
     c.arrange(board);
     auto result = board.run();
     EXPECT_EQ(result.exit_status, c.status) << c.name;
@@ -183,6 +193,13 @@
     EXPECT_EQ(board.dir.list("bbs/misc"),
               (std::vector<std::string>{"CALLERS.BBS", "CALLERS.BBS.LCK"}))
         << c.name;
+
+    // With the cause put right, the next run adds the waiting caller as if nothing had happened:
+    // the lock file left behind does not stand in its way.
+    c.mend(board);
+    result = board.run();
+    EXPECT_EQ(result.exit_status, 0) << c.name << ", mended: " << result.err;
+    EXPECT_TRUE(board.bulletin() == reference_bulletin(2)) << c.name << ", mended";
   }
 }
 
@@ -213,6 +230,13 @@
   EXPECT_EQ(board.dir.list("bbs/misc"),
             (std::vector<std::string>{"CALLERS.BBS", "CALLERS.BBS.LCK"}))
       << "no temporary file left behind";
+
+  // The limit ended with the door it was set for, so a plain run now gets through. The list had
+  // 3003 lines, and the caller the failed run could not add makes 3004.
+  const auto again = board.run();
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(split_lines(board.bulletin()).size(), 3004u);
+  EXPECT_EQ(board.listed("NIGHT OWL"), 1);
 }
 
 TEST(DoorBinaryTest, ARealFullDiskLeavesTheBulletinIntact) {
@@ -230,6 +254,15 @@
   EXPECT_TRUE(board.bulletin() == big) << "the bulletin changed";
   EXPECT_EQ(board.dir.list("bbs/misc"),
             (std::vector<std::string>{"CALLERS.BBS", "CALLERS.BBS.LCK"}));
+
+  // Trimming the list makes room: at no more than 86 bytes a line, two copies of 1000 callers fit
+  // in the 262,144 bytes. The trimmed list has 1003 lines, and the waiting caller makes 1004.
+  const std::string trimmed = textio::testing::caller_list(1000, std::string(74, '.'));
+  board.dir.write("bbs/misc/CALLERS.BBS", trimmed);
+  const auto again = board.run();
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(split_lines(board.bulletin()).size(), 1004u);
+  EXPECT_EQ(board.listed("NIGHT OWL"), 1);
 }
 
 TEST(DoorBinaryTest, TheBulletinKeepsItsPermissionsAndItsLink) {
@@ -346,6 +379,8 @@
   // The same board works without the option, which shows that nothing but the option caused the
   // refusals above.
   EXPECT_EQ(board.run().exit_status, 0) << "without it nothing changes";
+  // The refused runs left nothing that counts as a list, so this one starts a fresh bulletin.
+  EXPECT_TRUE(board.bulletin() == reference_bulletin(1));
 
   // The list in a directory of the volume: with nothing mounted, that
   // directory is not there, and the door can tell why.
@@ -354,6 +389,13 @@
   EXPECT_EQ(result.exit_status, failure::kDriveNotReady) << result.err;
   EXPECT_NE(result.err.find("the volume is not mounted"), std::string::npos) << result.err;
   EXPECT_EQ(board.run().exit_status, failure::kPathNotFound) << "without it, a missing directory";
+  EXPECT_TRUE(board.bulletin() == reference_bulletin(1)) << "the list outside it is untouched";
+
+  // Once the directory is there, a run without the option starts the list in it.
+  board.dir.make_dir("bbs/misc/ONLINE");
+  result = board.run();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(board.dir.read("bbs/misc/ONLINE/CALLERS.BBS") == reference_bulletin(1));
 }
 
 // A BBS passes a node number and paths of its own: they are not the door's.
